The macro tests show that a macro past a limit is refused, but no program that stops exactly at a limit is compiled and run. A compiler that refuses a 32-character name, or expands the 200th macro wrongly, can still pass the limit tests. Add cases for a program with 200 macros and for a 32-character macro name, checking on the chip that their calls do their work.

The limit rows cover only the refusing side. The row with 203 macros expects one error that names 'MC200' as beyond the limit of 200, and the row with a 33-character name expects the error that it is longer than 32 characters. Both programs are meant to fail, so neither shows that the largest legal program works. A user who keeps just inside a limit depends on exactly that.

The two limits are not equally exposed. For the name length, a check written as "32 or more" instead of "more than 32" still refuses the 33-character name with the same text, so the present row passes while a legal name is rejected. For the count, the 203-macro row does say something about MC199: if MC199 were refused as well, the single expected error would no longer match. But that compile fails, so the call of MC199 never becomes code that runs, and a fault in how the last table entry is expanded stays hidden.

I therefore want both programs to run, not just to compile. A successful compile alone would miss a call that expands to nothing or to another macro's body without an assembler error. Each program sets A to 0, makes its calls and copies A into CALLS, which the test reads once the simulator stops at FIN. I read CALLS because a one-letter variable probably has a different name in the assembler text, so looking up A by its own name could fail for a reason that has nothing to do with macros. These programs do not belong among the Message_row entries, because Expect_message_rows expects an error line for each row, so they get a small row type of their own with the expected value.

With 200 macros, the calls are MC0, MC199 and MC199 again. Each body adds 1, so CALLS must be 3, and a lost expansion of MC199 gives a smaller value. With a name of 32 letters M, the body adds 5 and the macro is called twice, so CALLS must be 10. If the name were refused, the compile assertion would fail and print the report, whereas today's 33-character row would still pass.

I run both programs on a 16F877A and an 18F452, because the two parts have different cores and the expansion has to work on each. The trace names the device and the row, so a failure says which combination broke. The test asks Require_chip_tools first, since it needs the assembler and the simulator. The rows past the limits keep their programs and expected errors, so the two sides of each limit stand next to each other. Nothing in the compiler has to change: the limits in the messages already say that 200 macros and 32 characters are allowed.

@@ -93,6 +93,25 @@
          {long_name + " MACRO", "A = 1", "ENDM", long_name, long_name + " 5", "A = " + long_name},
          {},
          Macro_error_at(3, "Macro name '" + long_name + "' is longer than 32 characters")},
+    };
+}
+
+struct Limit_program {
+    const char* what;
+    Lines macros;
+    Lines calls;
+    int sum;  // A after the calls, from 0
+};
+
+// The most the table holds: 200 macros, a name of 32 characters.
+std::vector<Limit_program> Macro_at_limit_programs() {
+    const std::string longest_name(32, 'M');
+    return {
+        {"200 macros", Numbered_macros(200), {"MC0", "MC199", "MC199"}, 3},
+        {"a 32-character macro name",
+         {longest_name + " MACRO", "A = A + 5", "ENDM"},
+         {longest_name, longest_name},
+         10},
     };
 }
 
@@ -159,6 +178,26 @@
 TEST(Macro_messages, EachMacroMistakeIsOneErrorOnItsLine) { Expect_message_rows(Macro_message_rows()); }
 
 TEST(Macro_messages, AMacroPastALimitIsOneErrorOnItsMacroLine) { Expect_message_rows(Macro_limit_rows()); }
+
+// A macro at a limit is no mistake: its calls compile and do their work.
+TEST(Macro_messages, AMacroAtALimitCompilesAndRuns) {
+    if (!Require_chip_tools()) return;
+    for (const char* device : {"16F877A", "18F452"}) {
+        for (const Limit_program& row : Macro_at_limit_programs()) {
+            SCOPED_TRACE(std::string(device) + ": " + row.what);
+            Lines source = {"DEVICE " + std::string(device), "DIM A AS BYTE", "DIM CALLS AS BYTE"};
+            source = Followed(source, row.macros);
+            source.push_back("A = 0");
+            source = Followed(source, row.calls);
+            source = Followed(source, {"CALLS = A", "FIN:", "END"});
+            Chip_program program;
+            ASSERT_TRUE(program.Compile(source)) << program.Report();
+            const Simulation sim = program.Run(device, "FIN");
+            ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
+            EXPECT_EQ(sim.byte("CALLS"), row.sum);
+        }
+    }
+}
 
 TEST(Macro_messages, ExitmInsideABlockOfABodyIsOneErrorOnItsLine) { Expect_message_rows(Exitm_message_rows()); }
 
